When the client refuses a bench swap with a message that contains line breaks, the failure log entry spreads over several lines, and the retry notice lands on the last one. Keep that entry on a single line, with the words still separated, so the log stays readable.

When an attempt is refused, `swap_answered` moves the machine to `kPending`, sets `_retry_after` and logs one text built from `status`, `message` and the fixed ending "，0.5s 后重试". `message` goes into that text as it stands. It is derived from the body of the client's reply, so its shape is not ours to choose. `SwapEffect` describes a log effect as a line, and the comment on `to_string` promises one line per effect, but a line break inside `message` defeats both. Whether `failure_message` already flattens some replies still has to be checked, but the machine should not depend on that, because it takes `message` as a plain string from its caller.

I want a small helper next to `seconds` that turns each run of CR and LF characters into one space, and drops such a run at the start or end of the message. With status 500 and the message "Bad request\r\nswap refused", the present text breaks after "Bad request", and the retry notice follows "swap refused" on the second line. With the helper the text is "交换失败(500): Bad request swap refused，0.5s 后重试". A message such as "not allowed" has no line break, so it comes out character for character as it does today.

`split` and `trim` from the text utilities look tempting, but `split` takes a single separator and would miss a lone CR, while `trim` would also strip ordinary spaces from messages that need no change. Folding in `to_string` would be too late, since the owner also receives the effect's `text` directly. Doing it where the refusal text is composed covers both. Working byte by byte is safe for Chinese messages, because CR and LF never occur inside a multi-byte UTF-8 character.

The state change, the retry delay and the rest of the wording stay as they are. A test should refuse an attempt with CR LF in the middle of the message and a trailing LF, and expect a single space in the middle and nothing extra before "，0.5s 后重试". A second case should pin that a message without line breaks is logged unchanged, including any double spaces it contains. A message made up only of line breaks becomes empty, so it reads exactly as an empty message does now.

@@ -9,6 +9,24 @@
 
 double seconds(SteadyDuration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// `text` on one line: each run of line breaks becomes one space, or nothing at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty()) {
+            line += ' ';
+        }
+        at_break = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     _accepted_at.reset();
     _set_state(MonitorState::kPending);
     _retry_after = now + kRetryDelay;
-    _log("交换失败(" + std::to_string(status) + "): " + message + "，0.5s 后重试");
+    // The message is the client's own text and may span lines; a log effect is one line.
+    _log("交换失败(" + std::to_string(status) + "): " + one_line(message) + "，0.5s 后重试");
 }
 
 void SwapMachine::time_passed(SteadyTime now) {
